Parsing a language preference and picking the served language are more roundabout than they need to be. Each tag and weight is copied into its own string just to be checked, the weight text is then turned back into a view, and the checks in the parsing loop hang on a flag inside a nested condition. ForRequest builds its result in three separate places. Make this code simpler to follow, with a single place that builds the request's result and no string copies for text that is only inspected. Accepted input, errors, ordering and chosen languages must stay as they are.

The parsing helpers disagree about what they work on. Trim takes a boost::string_view but returns a std::string, IsTag and ParseWeight take that string by const reference, and ParseWeight immediately wraps its parameter in a boost::string_view again so that it can call substr(2). The weight text is therefore copied although it is only read and then discarded. The tag is copied too, even when it turns out to be malformed or weighted zero.

The loop in MakeLanguagePreference has a similar detour. Its work sits inside a condition that says when not to skip an item, and within that a valid flag is set by IsTag, possibly overwritten by ParseWeight, and finally tested. A reader has to hold the negated condition and the flag together to see that there are really three outcomes: stop at an empty last item, fail, or keep the tag if its weight is above zero.

ForRequest constructs a RequestLocalizer in three places, each time with timezone.name(). The only thing that differs is the language: what the catalogue's Choose returns, a supported language, or the default locale. The rule for matching a tag against supported_ is buried in two nested loops between those returns, so the simple shape of the function, pick a language and then pair it with the time zone, is hard to see.

I start with the helpers and let them all speak boost::string_view. Trim can shrink its own by-value view with remove_prefix and remove_suffix, so the two index variables go away and an all-space input simply ends up empty. IsTag needs only begin, end, empty and size, which the view offers. ParseWeight can take the substring directly. Its check for an empty value is also redundant, because a parameter shorter than three characters is already rejected, so the value after "q=" always has at least one character.

Returning a view from Trim raises the question of lifetime. Each view points into the characters of the text argument, which the caller keeps alive for the whole call, and nothing keeps a view beyond one turn of the loop. The tag is copied into a std::string at the moment it is stored in weighted. I do consider storing views in Weighted as well, but its tag member is a std::string that owns its text, and leaving it that way makes the point of ownership obvious. I also note on Trim that its result points into its argument, since that is the one thing a later user of the helper could get wrong.

For the loop, I turn the skip condition round. An item with an empty tag is passed over only when comma equals text.size(), which means it is the last item, so a break there is equivalent to falling through to start = comma + 1 and leaving the loop. After that, a single condition covers both failures: the tag is malformed, or there is a semicolon and the weight after it does not parse. Short-circuit evaluation keeps the present order, so ParseWeight still runs only for a tag that passes IsTag.

One odd case needs care. In "de, ;q=9" the last item has an empty tag but a weight that would not parse. Today the whole item is skipped because the condition looks at the tag alone, and the text is accepted with "de". If I moved the parsing of a whole item into a separate function that returned success or failure, it would be easy to reject this input by accident. Testing the tag in the loop, before the weight is read, keeps it accepted. For the same reason I keep the comment explaining why "de," passes while ",de" fails.

Take "de-CH, en;q=0.5" as an ordinary input. Under the present lines the first item gives the string "de-CH" with weight 1000, and the second gives the string "en" plus another string "q=0.5", from which ParseWeight computes 500. Under the new lines the same two tags and weights come out, but "q=0.5" is only ever a view, and "de-CH" and "en" are copied once each, when they are stored. With "de;q=0, en", the tag "de" gets weight 0 and is never copied at all, and only "en" is kept.

For ForRequest I move the matching loops into a local function that returns a language, including the fallback to the default locale. ForRequest then chooses between Choose and that function in one conditional expression and builds the RequestLocalizer once. The comparison itself stays exactly as written, including its case sensitivity. With supported languages "en" and "fr", "fr-CA" still finds "fr" because its first three characters equal "fr-", while "FR" matches neither and yields "en".

It is tempting to go further and share one matching rule between the catalogue and the fixed list. That would change results, because the catalogue's Choose is documented as ignoring case while the fixed list does not, and the program's tests expect "FR" to fall back to "en" without a catalogue. The two rules therefore stay separate, and the comment on the new function states the one it implements.

Nothing outside this code has to change. The helpers are in the unnamed namespace, and the signatures of MakeLanguagePreference and ForRequest are untouched, so the server's calls to both compile as before. The comments on preference order and on the default locale move with the loops they describe, and the wording about the empty item is adjusted to the condition as it now reads.

Existing tests already cover weights, a zero weight, malformed text, the prefix match and the default. The inputs worth pinning down in addition are the ones where this restructuring could slip: "de," and "de, ;q=9" should each give just "de" with no error, while "de, , en" and "de;q=" should both report invalid_argument. An all-space text should give an empty preference with the error cleared, which exercises Trim running down to nothing and the early exit from the loop together.

@@ -19,29 +19,29 @@
 
 // Checks shape only: 1 to 35 letters, digits, '-' or '*' in any arrangement, so "*" and "de-" both
 // pass.
-bool IsTag(std::string const& tag) {
+bool IsTag(boost::string_view tag) {
   if (tag.empty() || tag.size() > 35) return false;
   return std::all_of(tag.begin(), tag.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '*';
   });
 }
 
-// Strips surrounding whitespace. For an all-space view, begin reaches end and the result is empty.
-std::string Trim(boost::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return std::string(text.substr(begin, end - begin));
+// Strips surrounding whitespace; an all-space view becomes empty. The result points into `text`,
+// so it is valid only as long as the characters it was cut from.
+boost::string_view Trim(boost::string_view text) {
+  auto const isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // "q=0.8" as HTTP writes a weight: 0 or 1, optionally with up to three decimals (1 only with
 // zeros); false for anything else.
-bool ParseWeight(std::string const& parameter, int& weight) {
+bool ParseWeight(boost::string_view parameter, int& weight) {
   if (parameter.size() < 3 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=')
     return false;
-  boost::string_view const value = boost::string_view(parameter).substr(2);
-  if (value.empty() || (value[0] != '0' && value[0] != '1')) return false;
+  boost::string_view const value = parameter.substr(2);
+  if (value[0] != '0' && value[0] != '1') return false;
   // Worked example: "q=0.85" gives value "0.85", a start of 0, then 8*100 + 5*10 = 850. "q=1.000"
   // gives 1000.
   weight = value[0] == '1' ? 1000 : 0;
@@ -56,6 +56,19 @@
     scale /= 10;
   }
   return true;
+}
+
+// The first of `preferred` that `supported` serves, else the default locale, even when `supported`
+// does not list it. Preference order wins over supported order. A match is exact or a prefix
+// followed by '-', and it is case-sensitive: "fr-CA" finds "fr", "FR" does not.
+std::string ChooseSupported(std::vector<std::string> const& preferred,
+                            std::vector<std::string> const& supported) {
+  for (std::string const& wanted : preferred) {
+    for (std::string const& have : supported) {
+      if (wanted == have || wanted.compare(0, have.size() + 1, have + "-") == 0) return have;
+    }
+  }
+  return std::string(LocaleHelpers::defaultLocale());
 }
 
 }  // namespace
@@ -75,23 +88,20 @@
     if (comma == boost::string_view::npos) comma = text.size();
     boost::string_view item = text.substr(start, comma - start);
     std::size_t const semicolon = item.find(';');
-    std::string tag = Trim(item.substr(0, semicolon));
-    // An empty item is skipped only when it is the last one, so "de," is accepted. ",de" or "de, ,
-    // en" reaches IsTag with an empty tag and fails.
-    if (!tag.empty() || comma < text.size()) {
-      int weight = 1000;
-      bool valid = IsTag(tag);
-      // Everything after the first semicolon goes to ParseWeight as one string. "de;q=1;x=2"
-      // therefore fails because the value is "1;x=2".
-      if (valid && semicolon != boost::string_view::npos)
-        valid = ParseWeight(Trim(item.substr(semicolon + 1)), weight);
-      if (!valid) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return LanguagePreference();
-      }
-      // q=0 says "not this language".
-      if (weight > 0) weighted.push_back({std::move(tag), weight});
+    boost::string_view const tag = Trim(item.substr(0, semicolon));
+    // An item without a tag is passed over only when it is the last one, so "de," is accepted.
+    // ",de" or "de, , en" reaches IsTag with an empty tag and fails.
+    if (tag.empty() && comma == text.size()) break;
+    // Everything after the first semicolon goes to ParseWeight as one piece. "de;q=1;x=2"
+    // therefore fails because the value is "1;x=2".
+    int weight = 1000;
+    if (!IsTag(tag) || (semicolon != boost::string_view::npos &&
+                        !ParseWeight(Trim(item.substr(semicolon + 1)), weight))) {
+      error = std::make_error_code(std::errc::invalid_argument);
+      return LanguagePreference();
     }
+    // q=0 says "not this language".
+    if (weight > 0) weighted.push_back({std::string(tag), weight});
     start = comma + 1;
   }
   // Heaviest first; tags of equal weight stay in the order given.
@@ -112,17 +122,9 @@
 RequestLocalizer Localizer::ForRequest(LanguagePreference const& preference,
                                        TimezoneSpec const& timezone) const {
   // With a catalogue, Choose alone decides and supported_ is ignored.
-  if (catalog_) return RequestLocalizer(catalog_->Choose(preference.languages()), timezone.name());
-  for (std::string const& wanted : preference.languages()) {
-    for (std::string const& have : supported_) {
-      // Preference order wins over supported order. A match is exact or a prefix followed by '-',
-      // and it is case-sensitive: "fr-CA" finds "fr", "FR" does not.
-      if (wanted == have || wanted.compare(0, have.size() + 1, have + "-") == 0)
-        return RequestLocalizer(have, timezone.name());
-    }
-  }
-  // Falls back to "en" even when supported_ does not list it.
-  return RequestLocalizer(std::string(LocaleHelpers::defaultLocale()), timezone.name());
+  std::string language = catalog_ ? catalog_->Choose(preference.languages())
+                                  : ChooseSupported(preference.languages(), supported_);
+  return RequestLocalizer(std::move(language), timezone.name());
 }
 
 std::shared_ptr<Data::ErrorValue const> Localizer::Localize(
